The thread-count tests give a lack of cores as the reason for every skip, even when the system refused to report or set the CPU affinity. A skip should state its actual cause, so that nobody looks for missing cores on a machine that has enough.

ReadPinned returns std::nullopt in three situations: sched_getaffinity fails, the allowed set holds fewer than `cores` cores, or sched_setaffinity fails inside the reader thread and `outcome` stays empty. The test cannot tell these apart, so it always skips with "this test needs N cores". That text is true only in the second situation. The default thread count comes from the process's affinity mask, so these tests depend on pinning, and a wrong skip reason hides that pinning is what went wrong.

Take pinnedCores 1 in a sandbox that denies sched_setaffinity. Today the skip reads "this test needs 1 cores", which is absurd, since the process is running on at least one. With the change it reads "sched_setaffinity failed". A machine whose kernel mask does not fit into cpu_set_t makes sched_getaffinity fail, and that skip will read "sched_getaffinity failed". With two allowed cores and pinnedCores 3, the text remains "this test needs 3 cores".

I considered turning the two failed calls into test failures. The present comment says on purpose that a failed query skips the test, and a sandbox that forbids these calls says nothing about ServerConfigReader, so I keep the skip and correct only its reason. ReadPinned is the one place that knows which condition applied, so it hands the reason back through a string parameter. The optional return value keeps its meaning, and the assertions after the skip need no change.

The combined condition on sched_getaffinity and CPU_COUNT has to be split, because each half needs its own text. The reader thread writes the reason by reference just as it writes `outcome`, so the existing join also covers that write, and the comment there should say so. I add no case for the failing calls, because the test has no portable way to make them fail. What matters is that every path returning nothing also sets a reason, and the three paths do.

@@ -90,14 +90,21 @@
 
 void PrintTo(const ThreadsCase& threads, std::ostream* out) { *out << threads.name; }
 
-// Reads the command line on a thread pinned to the first `cores` cores this process may use; nothing when
-// the process has fewer.
-std::optional<ConfigOutcome> ReadPinned(int cores, const std::vector<std::string>& arguments) {
+// Reads the command line on a thread pinned to the first `cores` cores this process may use; nothing, with
+// the reason in `obstacle`, when the process has fewer or its affinity cannot be read or set.
+std::optional<ConfigOutcome> ReadPinned(int cores, const std::vector<std::string>& arguments, std::string& obstacle) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    // Pid 0 means the calling thread. A failed query gives the same empty result as too few cores,
-    // so the test is skipped rather than failed.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < cores) return std::nullopt;
+    // Pid 0 means the calling thread. A failed query gives an empty result as too few cores do, so
+    // the test is skipped rather than failed, but each names its own reason.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        obstacle = "sched_getaffinity failed";
+        return std::nullopt;
+    }
+    if (CPU_COUNT(&allowed) < cores) {
+        obstacle = "this test needs " + std::to_string(cores) + " cores";
+        return std::nullopt;
+    }
     cpu_set_t pinned;
     CPU_ZERO(&pinned);
     // Core numbers may have gaps, so the loop walks the allowed set instead of taking 0 to cores -
@@ -112,10 +119,14 @@
     // On Linux the affinity belongs to a thread, so a short-lived one is pinned and the test's own
     // thread keeps its cores for the tests that follow. If pinning fails, outcome stays empty.
     std::thread reader([&] {
-        if (sched_setaffinity(0, sizeof pinned, &pinned) == 0) outcome = ServerConfigReader::Read(arguments);
+        if (sched_setaffinity(0, sizeof pinned, &pinned) == 0) {
+            outcome = ServerConfigReader::Read(arguments);
+        } else {
+            obstacle = "sched_setaffinity failed";
+        }
     });
-    // The lambda writes to outcome by reference, so the thread must have ended before outcome is
-    // read or the locals go out of scope.
+    // The lambda writes to outcome and obstacle by reference, so the thread must have ended before
+    // either is read or the locals go out of scope.
     reader.join();
     return outcome;
 }
@@ -125,8 +136,9 @@
 TEST_P(ServerThreadsTest, DefaultToTheCoresTheProcessMayRunOn) {
     TemporaryFolder folder;
     const std::vector<std::string> arguments = ArgumentsFor(folder, GetParam().file, GetParam().flags);
-    const auto outcome = ReadPinned(GetParam().pinnedCores, arguments);
-    if (!outcome) GTEST_SKIP() << "this test needs " << GetParam().pinnedCores << " cores";
+    std::string obstacle;
+    const auto outcome = ReadPinned(GetParam().pinnedCores, arguments, obstacle);
+    if (!outcome) GTEST_SKIP() << obstacle;
     ASSERT_TRUE(outcome->config) << outcome->message;
     // TwoCores has threads 0 and so expects 2, its pinned cores; FlagWins expects its own 5.
     const int expected = GetParam().threads ? GetParam().threads : GetParam().pinnedCores;
